In `orvane-bench scroll`, a table too short for the fixed frame counts gives misleading frame times. Wheel steps, pages and touchpad steps reach the bottom, and the remaining frames scroll nothing yet still count. Arrow keys walk on into the empty rows below the data. The median then looks better than the view really is, or describes something else.

On a table longer than the view, these runs should keep scrolling or moving through it for their full frame count. Getting back into position, at the start or midway, should not count towards a frame. Frame counts and step sizes stay as they are.

The runs in `measureFile` use fixed frame counts: 2000 wheel steps, 500 pages, 1000 arrow-key moves and 1000 touchpad moves. Nothing in those loops asks whether the table has that much room. With a table of a million rows there is plenty, but `--rows` accepts far smaller values, and then the loops outlast the table. The frames after that point are still pushed into `run.ms` like the others.

The touchpad run shows the fault most directly. Each frame calls `bar->setValue(bar->value() + 37)`, and `QScrollBar` clamps the value to its maximum. Suppose the maximum is 10000 and the value is 9990. The next frame moves 10 units instead of 37, and each later frame sets 10000 on a bar that already stands at 10000. Nothing scrolls, so those frames probably cost almost nothing, and enough of them pull the median down to the cost of an idle frame.

The wheel run has the same shape. It asks for 2000 steps of three default row heights, which is the height of 6000 default rows. A table of 2000 rows runs out after roughly a third of the frames if its rows are near the default height. The page run goes three pages down and one up, so at the bottom it mixes idle frames with a few real ones.

The arrow keys fail differently. The selection starts at `rows / 3` and moves down 1000 times. With 1000 rows it starts at row 333 and reaches row 999, the last one, after 666 moves. The other 334 moves go below the data. `TableModel` keeps the grid one buffer larger than the data and the selection, so there are empty rows there to walk into, and the grid may even grow along the way. That is a different job from moving through a filled table.

Cutting a run short at the bottom would be the simplest answer, but then the percentiles would rest on a frame count that depends on the table, and a short table could leave very few samples. Turning round at the bottom would keep the count. However, `scroll` takes a direction as well as `dx` and `dy`, and its declaration does not say which sign an upward wheel step expects. Going back to the top needs only `scrollToTopLeft`, which the wheel and touchpad runs already call, and it keeps wheel and touchpad frames moving in one direction.

The check belongs before a downward frame and compares the room left, `bar->maximum() - bar->value()`, with the distance of that frame. Comparing the value with the maximum alone would still let a shortened last step through. It could also miss the end altogether if the view's snapping to rows leaves the bar slightly short of its maximum. In the touchpad example, 10 units of room are less than 37, so the view returns to the top and the frame moves from 0 to 37. For the wheel the distance is `step`, and for pages it is the bar's own `pageStep()`, which should be close to what `scroll` moves for a page, though I have not confirmed that it is exactly the same.

Pages need one more condition. An upward page directly after a return to the top would have nowhere to go, so only downward pages may trigger the return. Each upward page follows a downward one, which has just moved the view away from the top, so it has something to scroll back over. For a table slightly longer than the view, the distance is always larger than the room, and the view goes back to the top before each downward frame that does not already start there. That frame then covers whatever distance exists. If the bar already stands at its minimum, I skip the return because it would achieve nothing.

For the arrow keys I track the row in a local variable and go back to the starting row once it reaches `rows - 1`. In the 1000-row example, the first 666 moves end on row 999, the selection returns to 333, and the remaining 334 moves end on row 667. The scroll bar is no help here, because its range also covers the buffer rows below the data.

The return itself must stay outside the measurement. At present `scrollToTopLeft` and `moveSelectionAbsolute` run just before the first frame without their events being processed, so that frame probably pays for their repaint too. Calling `QCoreApplication::processEvents()` after each positioning settles this for the start of a run and for later returns alike. The one visible effect on a long table is that the first frame of those three runs may get cheaper, which mostly concerns the maximum.

A check on this should use a short table, for instance `--rows 1000 --readonly-mb 0`, and confirm that the runs still report 2000, 500, 1000 and 1000 frames. It should also watch the bar value around each downward frame and see it change, and see that the arrow-key selection never passes the last data row. With the default million rows, the returns midway through a run should not happen at all.

@@ -2,6 +2,8 @@
 // arrow keys and jumps top -> bottom -> middle through a generated editable table of a million
 // rows and a read-only file of a gibibyte.
 // A frame is the scroll itself plus the repaint it causes, run the way the event loop runs it.
+// Where a table is too short for all the frames of a run, the run goes back and passes through it
+// again; the way back is not part of any frame.
 // The figure beside each is the goal of one frame at 60 Hz (16 ms) and, as the floor measured
 // in the same run, a repaint of the same screen without any scrolling.
 
@@ -229,6 +231,20 @@
     };
     std::vector<Run> runs;
 
+    QScrollBar* bar = view.verticalScrollBar();
+    // Puts the view at the top outside any frame. The events run here, so the next frame pays only
+    // for its own repaint.
+    const auto returnToTop = [&view] {
+        view.scrollToTopLeft();
+        QCoreApplication::processEvents();
+    };
+    // Called before a frame that scrolls down by `distance` scroll bar units. With less than that
+    // left, the frame would stop short or not move at all, so it starts from the top instead.
+    const auto makeRoomBelow = [&](int distance) {
+        if (bar->value() > bar->minimum() && bar->maximum() - bar->value() < distance)
+            returnToTop();
+    };
+
     {
         // Repaints the main, frozen and row-header viewports with no scrolling. Its p99 is the
         // floor the later runs are divided by, which is why it must stay first in runs.
@@ -246,28 +262,48 @@
     {
         Run run{"wheel-steps", {}, {}};
         cpuSink = &run.cpu;
-        view.scrollToTopLeft();
+        returnToTop();
         // One wheel step is three rows of the header's default height, in pixels.
         const int step = 3 * view.verticalHeader()->defaultSectionSize();
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < 2000; ++i) {
+            makeRoomBelow(step);
             run.ms.push_back(frame([&] { view.scroll(Direction::Down, false, 0, step); }));
+        }
         runs.push_back(std::move(run));
     }
     {
         Run run{"pages", {}, {}};
         cpuSink = &run.cpu;
-        for (int i = 0; i < 500; ++i)
-            run.ms.push_back(frame([&] { view.scroll(i % 4 == 3 ? Direction::Up : Direction::Down, true); }));
+        for (int i = 0; i < 500; ++i) {
+            // Every fourth page goes up, over what the page before it came down. It must not start
+            // from the top, so only the pages down make room.
+            const Direction direction = i % 4 == 3 ? Direction::Up : Direction::Down;
+            if (direction == Direction::Down)
+                makeRoomBelow(bar->pageStep());
+            run.ms.push_back(frame([&] { view.scroll(direction, true); }));
+        }
         runs.push_back(std::move(run));
     }
     {
         Run run{"arrow-keys", {}, {}};
         cpuSink = &run.cpu;
         // Starts a third of the way down, in column 1, then moves the selection down one row per
-        // frame.
-        view.moveSelectionAbsolute(rows / 3, 1);
-        for (int i = 0; i < 1000; ++i)
+        // frame. From the last row it goes back to the start, since the grid continues below the
+        // data with empty rows.
+        const int startRow = rows / 3;
+        int row = startRow;
+        const auto returnToStart = [&] {
+            view.moveSelectionAbsolute(startRow, 1);
+            QCoreApplication::processEvents();
+            row = startRow;
+        };
+        returnToStart();
+        for (int i = 0; i < 1000; ++i) {
+            if (row >= rows - 1)
+                returnToStart();
             run.ms.push_back(frame([&] { view.moveSelectionRelative(1, 0); }));
+            ++row;
+        }
         runs.push_back(std::move(run));
     }
     {
@@ -285,12 +321,14 @@
     {
         Run run{"touchpad", {}, {}};
         cpuSink = &run.cpu;
-        view.scrollToTopLeft();
-        QScrollBar* bar = view.verticalScrollBar();
+        returnToTop();
         // Moves the vertical scroll bar by 37 of its own units per frame, a small step unlike the
         // others.
-        for (int i = 0; i < 1000; ++i)
-            run.ms.push_back(frame([&] { bar->setValue(bar->value() + 37); }));
+        const int step = 37;
+        for (int i = 0; i < 1000; ++i) {
+            makeRoomBelow(step);
+            run.ms.push_back(frame([&] { bar->setValue(bar->value() + step); }));
+        }
         runs.push_back(std::move(run));
     }
 
